The check that a refused save leaves a read-only Changeling character intact does not run when the tests are run by the superuser, and the test still passes without saying so. It should run there too, and where that is impossible the test should be reported as skipped.

No test covers a save that breaks off while writing, which is when an old character is most easily lost. Add one: the old file stays whole, the user gets the failure message and the sheet stays modified.

Each kind of failed save should be its own test, separate from the successful save.

The test `SaveWritesTheCharacterAndAFailedSaveKeepsTheOldFile` puts three situations in one body: a successful save, a save onto a folder, and a save of a read-only file in a read-only folder. All three share one sheet and one temporary directory. The last situation sits behind `if (geteuid() != 0)`, because permission bits do not stop the superuser.

That condition is the first problem. When the tests run as root, which is common in containers, `geteuid()` returns 0 and the whole block is passed over. Nothing is reported as skipped, so the result looks the same as a run in which the old character was checked.

The second problem is what the two failing cases can prove. Both fail before any byte of the character is written: one path is a folder, and the other may not be opened for writing. Suppose a save simply opened the target in place and truncated it. It would still report "Is a directory." for the first and "Permission denied." for the second, and "old character" would survive. The dangerous moment comes later, when the old file could already be gone and the new one is incomplete.

For the first problem, the test support already has the right tool. `testsupport::runInChild` runs work in a forked child, and with `unprivileged` set that child becomes user and group 65534 when the superuser starts it. For any other user the child keeps its identity, so one code path serves both and the `geteuid()` branch around the checks is no longer needed. Dropping privileges inside the test process itself would be worse, because the other tests would then run with the changed identity.

The child needs a place where it may write. `QTemporaryDir` makes a directory private to its creator, so a child of root could not enter it. A small helper, `giveToChild`, therefore passes the directory to `kNobody` when the effective user is root and does nothing otherwise. The child then creates the `locked` folder and its file itself. It has to own both, since the file is set to `ReadOwner` alone and is read back through that same permission.

I open the sheet in the parent, before the fork. Building a window may load fonts or other files that user 65534 is perhaps not allowed to read, and that would have nothing to do with saving. The child inherits the finished sheet, runs `FileSave_Action` on its copy, and must take the message and check `modified` on its own side, because neither change reaches the parent.

Some sandboxes let root neither change a file's owner nor give up its rights. The locked test then calls `GTEST_SKIP` with a reason, either when `giveToChild` fails or when the result is `CannotDropPrivileges`. Failing would be wrong, since the save is not at fault there, and passing silently is the weakness I want to remove. One assumption remains: the parent of the temporary directory has to be open to other users, as the usual system one is.

For the second problem I use the other setting of `Child`, `fileSizeLimit`. A write past the limit fails, which resembles a disk that fills up during the save. The file and its folder stay writable, so nothing stops the save before it starts writing. The limit binds the superuser as well, so this test needs neither the change of owner nor a skip. It also ends with the child and cannot disturb later tests.

With concrete values, the old file holds the 13 bytes "old character" and the limit is 64 bytes. The exported document must be longer than 64 bytes, and an `ASSERT_GT` on `fileText(sheet->ExportXML(false))` makes that a stated condition, so the test cannot become meaningless unnoticed. The save then fails partway. A save that keeps its promise leaves the 13 bytes in place, while one that writes over the target leaves at most the first 64 bytes of the new document, and the comparison catches it.

For the locked folder, a run as root today evaluates `geteuid() != 0` as false and checks nothing. With the child, the same run saves as user 65534, expects the message ending in "Permission denied." and reads back "old character". A run as an ordinary user expects exactly the same text and content as before, only in a forked process.

In the interrupted save I compare the beginning of the message and require that exactly one message is shown. The two existing cases share the text "There was a problem saving the file. Please try again." and append the system's reason. The reason for a write past a size limit is probably "File too large", but I have no check to confirm how it is worded here, and the test is about the old file rather than that wording. I read the file in the parent, after the child has finished, so the check sees what is really on disk.

Splitting the long test follows from this. Each failing case now needs a sheet that is already bound to a path and marked as modified, so `openBoundSheet` sets both in one place. The mark is still raised by hand, which keeps the later `EXPECT_TRUE(sheet->modified)` meaningful. The folder case no longer depends on the successful save before it, and a failure names the situation that broke. The successful test gets the shorter name `SaveWritesTheCharacter`, and I expect no test filter to rely on the long one, though that is worth a quick search.

Every existing expectation stays with its exact text. In the locked test the order of the steps matters: the `ASSERT_TRUE` checks inside the child come before the permissions are taken away, so an early return cannot leave a folder that an ordinary user fails to clean up. Write permission still returns at the end of the child's work. `EXPECT_EQ` on the `ChildResult` in the parent is what turns a failed check in the child into a failed test, so both child tests need it.

@@ -35,11 +35,28 @@
     return sheet;
 }
 
+// Returns a sheet with unsaved changes that is bound to the path, so Save asks for none.
+ChangelingSheetWindow* openBoundSheet(const QString& path)
+{
+    ChangelingSheetWindow* sheet = openSheet(QStringLiteral("Maren"));
+    sheet->saveaspath = path;
+    // Raised by hand, so a check after a failed save shows that the mark was not cleared.
+    sheet->modified = true;
+    return sheet;
+}
+
+// Lets an unprivileged child write in the folder: the superuser's child becomes kNobody.
+bool giveToChild(const QTemporaryDir& dir)
+{
+    const QByteArray path = QFile::encodeName(dir.path());
+    return geteuid() != 0 || chown(path.constData(), testsupport::kNobody, testsupport::kNobody) == 0;
+}
+
 }  // namespace
 
 using ChangelingCommands = ChangelingFileTest;
 
-TEST_F(ChangelingCommands, SaveWritesTheCharacterAndAFailedSaveKeepsTheOldFile)
+TEST_F(ChangelingCommands, SaveWritesTheCharacter)
 {
     QTemporaryDir dir;
     QPointer<ChangelingSheetWindow> sheet = openSheet(QStringLiteral("Maren"));
@@ -58,27 +75,40 @@
     // The file starts with a line break and no XML declaration, and its elements are indented by
     // five spaces.
     EXPECT_TRUE(readFile(target).startsWith("\n<wod_ulm type=\"Changeling\">\n     <name>Maren</name>"));
+}
 
-    // A folder where the file should be: nothing is replaced, whoever runs the test.
+// A folder where the file should be: nothing is replaced, whoever runs the test.
+TEST_F(ChangelingCommands, SaveOntoAFolderReplacesNothing)
+{
+    QTemporaryDir dir;
     const QString occupied = dir.filePath(QStringLiteral("occupied.xml"));
     // The folder is given content, so it can neither be opened as a file nor replaced by a rename.
     ASSERT_TRUE(QDir().mkpath(occupied + QStringLiteral("/inside")));
     // With a path set the command saves without asking, so no dialog answer is queued here.
-    sheet->saveaspath = occupied;
-    // Raised by hand, so the check after the failed save shows that the mark was not cleared.
-    sheet->modified = true;
+    QPointer<ChangelingSheetWindow> sheet = openBoundSheet(occupied);
     sheet->FileSave_Action();
     EXPECT_EQ(dialogs().takeMessages(),
               QStringList{QStringLiteral("There was a problem saving the file. Please try again. Is a directory.")});
     EXPECT_TRUE(QFileInfo(occupied + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(sheet->modified);
+}
 
-    // A read-only character in a read-only folder is refused and stays whole (the superuser
-    // writes anywhere; a writable one there would be written in place).
-    if (geteuid() != 0) {
-        const QString folder = dir.filePath(QStringLiteral("locked"));
+// A read-only character in a read-only folder is refused and stays whole (a writable one there
+// would be written in place). The superuser writes anywhere, so a child without its rights saves.
+TEST_F(ChangelingCommands, SaveIntoALockedFolderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    if (!giveToChild(dir)) {
+        GTEST_SKIP() << "the folder cannot be given to the unprivileged child";
+    }
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString bound = folder + QStringLiteral("/Maren.xml");
+    QPointer<ChangelingSheetWindow> sheet = openBoundSheet(bound);
+    testsupport::Child child;
+    child.unprivileged = true;
+    // The child makes the folder and the file itself, so it owns what it locks.
+    const testsupport::ChildResult result = testsupport::runInChild(child, [&] {
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString bound = folder + QStringLiteral("/Maren.xml");
         QFile old(bound);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old character");
@@ -89,8 +119,6 @@
         // Execute permission stays, because without it the file inside could not be reached to
         // read it back.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        sheet->saveaspath = bound;
-        sheet->modified = true;
         sheet->FileSave_Action();
         EXPECT_EQ(dialogs().takeMessages(),
                   QStringList{QStringLiteral("There was a problem saving the file. Please try again. Permission denied.")});
@@ -99,7 +127,34 @@
         // Write permission has to return before the QTemporaryDir goes out of scope, or it could
         // not remove the file in this folder.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (result == testsupport::ChildResult::CannotDropPrivileges) {
+        GTEST_SKIP() << "the superuser's rights cannot be dropped here";
     }
+    EXPECT_EQ(result, testsupport::ChildResult::Passed);
+}
+
+// File and folder are writable here, but the write itself fails partway, as on a full disk.
+TEST_F(ChangelingCommands, SaveThatBreaksOffKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString bound = dir.filePath(QStringLiteral("Maren.xml"));
+    testsupport::writeBytes(bound, QByteArray("old character"));
+    QPointer<ChangelingSheetWindow> sheet = openBoundSheet(bound);
+    testsupport::Child child;
+    child.fileSizeLimit = 64;
+    // The limit stops only a character that is longer than it.
+    ASSERT_GT(fileText(sheet->ExportXML(false)).size(), child.fileSizeLimit);
+    const testsupport::ChildResult result = testsupport::runInChild(child, [&] {
+        sheet->FileSave_Action();
+        const QStringList messages = dialogs().takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(
+            QStringLiteral("There was a problem saving the file. Please try again.")));
+        EXPECT_TRUE(sheet->modified);
+    });
+    EXPECT_EQ(result, testsupport::ChildResult::Passed);
+    EXPECT_EQ(readFile(bound), QByteArray("old character"));
 }
 
 TEST_F(ChangelingCommands, SaveAsHtmlAndPreviewUseTheChangelingStylesheet)
